When `audit` reads plaintext copies that have no recorded key facts, it pulls in far more of the vault than it looks at. Only the first bytes of each copy matter, yet with large files each read can run on to a full mebibyte, mostly content nobody examines. A vault with just a few such files is also read on a single thread. Large files standing far apart should cost only the bytes their keys are recognised by and be shared among the worker threads, while small neighbouring files still come in together. Findings and the count of unexamined files must stay the same.

Without `open`, the audit has to read content only for plaintext copies whose facts were never recorded. For each of them `headEnd` bounds what is needed: at most `kKeyContentBytes`, which is 64 KiB, from the start of the data. The comment there even promises that a large file is not read through. The reading beneath that bound is less careful than the comment suggests.

The cause is in `ReadWindow::read`. When the wanted range is outside the window, it reads the larger of the requested size and `min(until - offset, kWindowBytes)`. The value of `until` is the furthest head end in the whole batch, so it says nothing about what lies in between. Any copy outside the window that has another copy far behind it in the batch therefore triggers a read of a full 1 MiB, whether or not a second head falls inside that mebibyte.

Take three files of 5,000,000 bytes whose data starts at offsets 200, 5,000,400 and 10,000,600. The batch's `until` is 10,066,136. The first two reads are 1,048,576 bytes each, and the third is 65,536 because it ends the batch. That makes 2,162,688 bytes read to look at 196,608. With a full batch of 256 such files, 255 of the reads are oversized.

The batching has a second cost. A batch is a fixed count of 256 copies, and `OrderedWorkers` starts no more threads than there are items. Those three large files form one batch, so one thread reads them one after another, although nothing ties them together. The same holds for any vault with up to 256 unread copies.

The window does serve a purpose that I want to keep. Small keys stand side by side, separated by a few header lines, and one read for many of them is clearly better than one read each. So simply reading each head on its own is not the answer: it would fix the large files and make a vault of thousands of small ones slower.

Lowering `kWindowBytes` is the other obvious move, but it only shifts the problem. A smaller window still reads past a large file's head without knowing whether anything wanted follows, and it splits up the runs of small files that benefit most. What is missing is a decision based on the gap to the next head, and all the offsets needed for that decision are known before any byte is read.

So I plan the reads first. `planReads` goes through the unread copies in vault order and puts each head into the current `PlannedRead`, or starts a new one when `takesIn` says no. A head joins when it starts no more than `kGapBytes`, 16 KiB, after the end of the read so far, when the span stays within `kReadBytes`, and when the read holds fewer than `kReadHeads` heads. Each planned read then becomes one item for the workers.

With the three large files, the gap after the first head is 5,000,400 minus 65,736, far beyond 16,384, so each head gets its own read of 65,536 bytes. The total is exactly the 196,608 bytes that are wanted, and the three reads can go to different threads. With three 400-byte keys at 200, 900 and 1600, the gaps are 300 bytes, so there is one read from 200 to 2000. Those are the same 1,800 bytes the window reads at present.

The 16 KiB figure is a judgement. Files of around 100,000 bytes now get separate reads where one window used to cover about ten of them, which means more calls but fewer bytes. I accept that trade, because the skipped part is over 30 KiB per file and separate reads can run in parallel. The limit of 256 copies per item stays, since recognising keys is the expensive part for small files and a full mebibyte of tiny keys would be an uneven piece of work.

The bounds need care where the vault is damaged. A copy whose recorded size is wrong may have a range that reaches over a later copy's data, so the heads can probably overlap. For that reason the end of a read is the maximum of its current end and the new head's end, never just the latter, and a head that starts before the read's own offset opens a new read. A single head is at most 64 KiB, so it always fits within `kReadBytes`, and no declared size can make the buffer large.

Copies that cannot be read must still be counted as they are today. At present a negative `data_offset` or missing bytes each add one to `failed`. I turn the count round: `readHeads` returns how many copies it examined, and `readPlainCopies` subtracts the sum from `unread.size()`. A copy with a negative offset enters no plan, so it ends up unexamined without a special case.

If the vault of three small keys ends at byte 1700, the third head has only 100 of its 400 bytes. Today the window reads 1,500 bytes, finds the third key incomplete, reads again from 1600 and counts one failure. With the plan, the single read yields the same 1,500 bytes, the third head fails its bounds check, two are examined, and the result is again one. An empty file at the very end of the vault still counts as examined, because a zero-length head fits at the end of the buffer.

There is one small difference in failures. A read error is thrown as `VaultReadError` and rethrown by `result`, which ends the audit. Today that can be caused by an unreadable spot inside the unwanted part of a window. Afterwards only the wanted heads and the short gaps between them can cause it. Threads still write to separate elements of `keys`, since each copy belongs to at most one read, so no new locking is needed.

A test should pin down that the results do not move: keys with large files between them, a run of more than 256 small keys, and a plaintext vault whose last copy is cut short, each checked for its findings and its `not_examined` count. `auditVault` opens the vault itself, so checking the number of bytes read would probably have to go through the file-system seam. The results matter more, and I would start with them.

@@ -1,6 +1,8 @@
 #include "ops/vault_audit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
@@ -39,30 +41,24 @@
 }
 
 // Small entries stand side by side: one read takes in many of them.
-constexpr std::size_t kWindowBytes = 1 << 20;
-
-// Bytes of the vault read through a window that takes in, at once, as much
-// of what is wanted next (up to `until`) as fits in kWindowBytes.
-class ReadWindow {
- public:
-  explicit ReadWindow(VaultSource& source) : source_(source) {}
-  // Nothing when the bytes are not all there.
-  std::optional<std::string_view> read(std::uint64_t offset, std::size_t size, std::uint64_t until) {
-    if (offset < start_ || offset + size > start_ + bytes_.size()) {
-      const std::uint64_t want = std::max<std::uint64_t>(size, std::min<std::uint64_t>(until - offset, kWindowBytes));
-      const std::uint64_t left = source_.length() - std::min(offset, source_.length());
-      start_ = offset;
-      bytes_.resize(static_cast<std::size_t>(std::min(want, left)));
-      bytes_.resize(source_.readAt(offset, bytes_.data(), bytes_.size()));
-      if (size > bytes_.size()) return std::nullopt;
-    }
-    return std::string_view(bytes_).substr(static_cast<std::size_t>(offset - start_), size);
-  }
-
- private:
-  VaultSource& source_;
-  std::uint64_t start_ = 0;
-  std::string bytes_;
+constexpr std::size_t kReadBytes = 1 << 20;
+// Up to this many unwanted bytes between two heads are read along with
+// them; a longer gap is jumped over.
+constexpr std::size_t kGapBytes = 16 << 10;
+
+// The first bytes of one plaintext copy, up to its headEnd().
+struct WantedHead {
+  std::size_t index = 0;  // the copy's, and its key's
+  const VaultEntry* entry = nullptr;
+  std::uint64_t offset = 0;
+  std::uint64_t end = 0;
+};
+
+// One read of the vault: the bytes it spans and the heads it takes in.
+struct PlannedRead {
+  std::uint64_t offset = 0;
+  std::uint64_t end = 0;
+  std::vector<WantedHead> heads;
 };
 
 // The first bytes a plaintext copy's key is recognised by: no CRC is
@@ -71,18 +67,24 @@
   return static_cast<std::uint64_t>(entry.data_offset) + std::min<std::uint64_t>(entry.size, kKeyContentBytes);
 }
 
-// False when its bytes are not all there.
-bool readPlainFacts(ReadWindow& window, const VaultEntry& entry, std::uint64_t until, EntryFacts& facts) {
-  if (entry.data_offset < 0) return false;
-  const std::uint64_t offset = static_cast<std::uint64_t>(entry.data_offset);
-  const std::optional<std::string_view> head =
-      window.read(offset, static_cast<std::size_t>(headEnd(entry) - offset), std::max(until, headEnd(entry)));
-  if (!head) return false;
-  facts = readEntryFacts(*head, entry.size);
-  return true;
-}
-
-// A sealed copy's, opened with the key (asked for once).
+// Makes one read and fills in the facts of the copies in it; how many were
+// examined (a copy whose wanted bytes are not all there is not).
+std::size_t readHeads(VaultSource& source, const PlannedRead& planned, std::vector<AuditedKey>& keys) {
+  const std::uint64_t left = source.length() - std::min(planned.offset, source.length());
+  std::string bytes(static_cast<std::size_t>(std::min(planned.end - planned.offset, left)), '\0');
+  bytes.resize(source.readAt(planned.offset, bytes.data(), bytes.size()));
+  std::size_t examined = 0;
+  for (const WantedHead& head : planned.heads) {
+    const std::size_t start = static_cast<std::size_t>(head.offset - planned.offset);
+    const std::size_t size = static_cast<std::size_t>(head.end - head.offset);
+    if (start > bytes.size() || size > bytes.size() - start) continue;
+    keys[head.index].facts = readEntryFacts(std::string_view(bytes).substr(start, size), head.entry->size);
+    ++examined;
+  }
+  return examined;
+}
+
+// A sealed copy's facts, opened with the key (asked for once).
 bool readSealedFacts(OpenVault& vault, const NewestCopy& copy, EntryFacts& facts) {
   std::string head;
   std::uint64_t size = 0;  // the file's own
@@ -95,31 +97,44 @@
   return true;
 }
 
-// Plaintext copies are read in batches of this many on worker threads:
-// recognising a key costs more than reading its bytes, and a vault of many
-// small files holds many to recognise.
-constexpr std::size_t kBatch = 256;
+// Each planned read is one item for the worker threads and takes in at most
+// this many copies: recognising a key costs more than reading its bytes,
+// and a vault of many small files holds many to recognise.
+constexpr std::size_t kReadHeads = 256;
+
+// Whether `head` is near enough, and `planned` has room for it. Heads may
+// overlap where a recorded size is wrong.
+bool takesIn(const PlannedRead& planned, const WantedHead& head) {
+  return planned.heads.size() < kReadHeads && head.offset >= planned.offset &&
+         head.offset <= planned.end + kGapBytes && std::max(planned.end, head.end) - planned.offset <= kReadBytes;
+}
+
+// The reads for the `unread` copies, in vault order; a copy without a data
+// offset is in none of them.
+std::vector<PlannedRead> planReads(const std::vector<NewestCopy>& copies, const std::vector<std::size_t>& unread) {
+  std::vector<PlannedRead> reads;
+  for (std::size_t index : unread) {
+    const VaultEntry& entry = *copies[index].entry;
+    if (entry.data_offset < 0) continue;
+    const WantedHead head{index, &entry, static_cast<std::uint64_t>(entry.data_offset), headEnd(entry)};
+    if (reads.empty() || !takesIn(reads.back(), head)) reads.push_back({head.offset, head.end, {}});
+    reads.back().end = std::max(reads.back().end, head.end);
+    reads.back().heads.push_back(head);
+  }
+  return reads;
+}
 
 // The facts of plaintext copies stored without them, read from their
 // content; how many could not be read.
 std::size_t readPlainCopies(VaultSource& source, const std::vector<NewestCopy>& copies,
                             const std::vector<std::size_t>& unread, std::vector<AuditedKey>& keys) {
-  const std::size_t batches = (unread.size() + kBatch - 1) / kBatch;
-  // Each batch writes only its own keys; the result is how many failed.
-  OrderedWorkers<std::size_t> workers(batches, [&](std::size_t batch) {
-    std::size_t failed = 0;
-    ReadWindow window(source);
-    const std::size_t end = std::min(unread.size(), (batch + 1) * kBatch);
-    std::uint64_t until = 0;  // the batch's bytes end here, in vault order
-    for (std::size_t i = batch * kBatch; i < end; ++i)
-      if (copies[unread[i]].entry->data_offset >= 0) until = std::max(until, headEnd(*copies[unread[i]].entry));
-    for (std::size_t i = batch * kBatch; i < end; ++i)
-      if (!readPlainFacts(window, *copies[unread[i]].entry, until, keys[unread[i]].facts)) ++failed;
-    return failed;
-  });
-  std::size_t failed = 0;
-  for (std::size_t batch = 0; batch < batches; ++batch) failed += workers.result(batch);
-  return failed;
+  const std::vector<PlannedRead> reads = planReads(copies, unread);
+  // Each read writes only its own keys; the result is how many it examined.
+  OrderedWorkers<std::size_t> workers(reads.size(),
+                                      [&](std::size_t item) { return readHeads(source, reads[item], keys); });
+  std::size_t examined = 0;
+  for (std::size_t item = 0; item < reads.size(); ++item) examined += workers.result(item);
+  return unread.size() - examined;
 }
 
 // The same for sealed copies, opened one by one with the key (asked for once).
